The mixer tests listen to the queues only through `render()`, in short blocks. The queues also serve the output's side: a device callback that takes raw bytes, and an output thread that counts silence and takes off sounds a lost or late output can no longer play. None of these cases has an exact expectation here, so a mistake could cut a waiting sound, replay a stale one or leak its samples unnoticed. Please cover them, including a block longer than one mixing chunk and drops running beside rendering and plays. The existing checks stay as they are.

The comment at the top of these tests says that every expectation is sample-exact and goes through `render()`. That is a good rule for what a listener hears, but it describes only half of what `MixQueues` is for. The device hands over a raw buffer, and the output's thread asks how long the queues have been silent and removes sounds it cannot play in time. `renderBytes`, `framesSilent`, `dropStarted` and `dropUnstartedQueuedBefore` are the public members for that half, and I want each of them pinned down with the same exactness.

The offline fixture makes this cheap. It already holds the `MixQueues` that the mixer plays into, so a test can stand in for the output's thread just as it stands in for the callback. The alternative is to go through `DeviceOutput` with a substitute `AudioSystem`, but then the moment of each drop depends on that thread's timing, and I could no longer say which frame was the last one heard. Direct calls keep the order of events in the test's hands.

I start with silence, because `SilenceWhenNothingPlays` already renders 5 frames and expects `framesRendered()` to be 5. It says nothing about `framesSilent()`, which should also be 5, since no queue has ever held a sound. One more expectation there fixes the starting point. The output decides when to rest by silence, so a wrong count either closes it while something still sounds or keeps it open for too long.

A second silence test then brings in a sound. After 5 silent frames I queue a wave of three samples and render 2 frames. One frame is still waiting, so the count must be 0. Rendering 1 more frame ends the sound, and 7 further frames must add exactly 7 to the count, with 15 frames rendered in total.

There is one detail in that test I do not want to over-specify. In the block that ends the sound, the count might be taken from the start or from the end of the block, and the header's wording, "since the queues were last non-empty", allows both readings. For a block of one frame that gives 1 or 0. I therefore accept at most 1 at that point and check the growth from there, which is the same under either reading. I also leave out the count right after a play and before any block, because no rendering has happened yet to settle it.

Next comes block length. The header gives `kChunkFrames` as 512, the number of frames mixed per lock, so a longer request is mixed in several passes. `QueueRunsAcrossBlocksWithoutGaps` uses blocks of 2 frames, which never reach that internal seam. An error in advancing the output pointer or the sound's position between two chunks would pass that test and still be audible on a device with a large buffer.

For the long block I use a ramp of 1026 samples with values 1 to 1026, cut into two waves of 509 and 517 samples on one channel. Rendering 1536 frames, which is three chunks, must give the ramp back unbroken, followed by 510 zeros. The seams after frame 512 and frame 1024 both fall inside the second wave, and the change from one wave to the next falls just before the first seam. Because every value in the ramp is different, a repeated or skipped frame shows up immediately.

I play the same pair again through `renderBytes` and expect the identical result, so the raw path is checked over the same seams. A small fixture helper, `renderRaw`, passes the storage of a 16-bit vector as bytes. Using a real sample buffer keeps the alignment right and avoids copying bytes back into samples. The float test gets the same treatment: once its sounds have ended, both are queued again and the raw result must equal the vector already checked, which shows that the byte count is divided by the size of a float and not by that of a 16-bit sample. I pass only whole frames, since what a partial frame should do is not stated.

For `dropStarted` the distinction that matters is between begun and merely queued. I put a four-sample wave with 5 extra loops on channel 0, a wave of 50 and 60 behind it, and the four-sample wave once on channel 1. Calling `dropStarted` at that point must remove nothing. Two frames then give 2 and 4, I queue the 50 and 60 wave on channel 2 as well, and drop again. Channels 0 and 2 must keep one sound each and channel 1 none, and the next three frames must be 100, 120 and 0.

Those numbers separate the likely mistakes. If the looped sound survived its removal, a 3 would be mixed into the next frame. If the drop emptied the whole channel, the first frame would be 50 and not 100. If the waiting sound had been advanced by accident, it would not start with its first sample.

The late drop needs care with the clock. `dropUnstartedQueuedBefore` takes a cutoff, and sounds queued at the cutoff or after it stay. A cutoff read before any play must remove nothing. For the second cutoff I sleep for one millisecond before reading the clock, so that it is strictly later than the plays before it. Two waiting sounds must go, which is also the value returned. The sound that has begun must continue with 2, 3 and 4, and the one queued after the cutoff must follow with 700.

Dropping also touches memory. A wave given up with `freeWaveLettingItsSoundsPlay` keeps its samples while a queue refers to them, and `SampleCache` belongs to the window's thread. So when the output drops a begun sound, `sampleBytes()` must not change at once. The next `setChannels` frees that wave but keeps the one still waiting, and once that one is dropped too, the following `setChannels` brings the total to 0. This guards against both a leak and an early release.

Finally, these calls really happen on another thread. I add a test of its own in which one thread renders blocks of 64 frames, a second keeps dropping started and late sounds, and the test's own thread opens, plays and gives up 1000 waves. I do not put the dropping thread into the existing threaded test, because it would shorten the sounds there and weaken what that test covers. The dropping thread yields on each round so that it does not hog the mutex.

The outcome of that race cannot be sample-exact, so its checks come after both threads are joined. One `dropStarted` and one late drop with the largest possible time point must together leave nothing queued, whatever the mix of begun and waiting sounds was. After one more `setChannels`, the cache must hold no handles and no bytes. A sanitizer build would probably also catch any read of freed samples along the way. The introductory comment has to change as well, since `render()` is no longer the only way these tests obtain their samples.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The mixer without a device: every expectation is sample-exact, through
-// render(). Waves are made at the output's own rate and layout, so SDL's
+// render() or, for a device's raw buffer, renderBytes(). The calls that the
+// output's thread makes on the queues are made here by the test itself. Waves
+// are made at the output's own rate and layout, so SDL's
 // converter passes them through unchanged.
 
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
         queues.render(out.data(), frames);
         return out;
     }
+    // The same mix, asked for as the raw buffer of a device.
+    S renderRaw(std::size_t frames)
+    {
+        S out(frames, 12345);
+        queues.renderBytes(reinterpret_cast<std::uint8_t *>(out.data()), frames * sizeof(std::int16_t));
+        return out;
+    }
     OfflineMixer offline{MixSpec{kRate, 1, MixSpec::Format::S16}};
     Mixer &mix = offline.mixer;
     MixQueues &queues = *offline.queues;
@@ -65,6 +74,22 @@
 {
     EXPECT_EQ(render(5), S(5, 0));
     EXPECT_EQ(queues.framesRendered(), 5u);
+    EXPECT_EQ(queues.framesSilent(), 5u);
+}
+
+// The output rests by this count.
+TEST_F(Mixing, SilenceIsCountedFromTheEndOfTheLastSound)
+{
+    render(5);
+    mix.play(0, open({1, 2, 3}));
+    render(2);
+    EXPECT_EQ(queues.framesSilent(), 0u);  // one frame still waits
+    render(1);
+    const std::uint64_t atEnd = queues.framesSilent();
+    EXPECT_LE(atEnd, 1u);  // the block that ended the sound may count or not
+    render(7);
+    EXPECT_EQ(queues.framesSilent(), atEnd + 7);
+    EXPECT_EQ(queues.framesRendered(), 15u);
 }
 
 TEST_F(Mixing, QueueOrderOnOneChannel)
@@ -88,6 +113,27 @@
     EXPECT_EQ(render(2), (S{1, 2}));
     EXPECT_EQ(render(2), (S{3, 10}));
     EXPECT_EQ(render(2), (S{20, 0}));
+}
+
+// A block longer than what is mixed under one lock: the seams between the
+// chunks, both inside the second sound, are not heard.
+TEST_F(Mixing, ABlockOfSeveralChunksHasNoSeams)
+{
+    const std::size_t chunkFrames = MixQueues::kChunkFrames;
+    S ramp(2 * chunkFrames + 2);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = std::int16_t(i + 1);
+    const auto cut = ramp.begin() + std::ptrdiff_t(chunkFrames - 3);
+    const WaveHandle a = open(S(ramp.begin(), cut));
+    const WaveHandle b = open(S(cut, ramp.end()));
+    S expected = ramp;
+    expected.resize(3 * chunkFrames, 0);
+    mix.play(0, a);
+    mix.play(0, b);
+    EXPECT_EQ(render(3 * chunkFrames), expected);
+    mix.play(0, a);
+    mix.play(0, b);
+    EXPECT_EQ(renderRaw(3 * chunkFrames), expected);
 }
 
 TEST_F(Mixing, ChannelsOverlap)
@@ -169,6 +215,64 @@
     EXPECT_EQ(render(4), (S{5, 5, 5, 0}));
 }
 
+// An output that is gone takes what it was playing with it; what has not
+// begun still waits, and is heard from its first sample.
+TEST_F(Mixing, DroppingStartedSoundsKeepsTheWaitingOnes)
+{
+    const WaveHandle a = open({1, 2, 3, 4});
+    const WaveHandle b = open({50, 60});
+    mix.play(0, a, 5);
+    mix.play(0, b);
+    mix.play(1, a);
+    queues.dropStarted();  // nothing has begun yet
+    EXPECT_EQ(queues.queuedSounds(), 3);
+    EXPECT_EQ(render(2), (S{2, 4}));
+    mix.play(2, b);
+    queues.dropStarted();
+    EXPECT_EQ(queues.queuedSounds(0), 1);
+    EXPECT_EQ(queues.queuedSounds(1), 0);
+    EXPECT_EQ(queues.queuedSounds(2), 1);
+    EXPECT_EQ(render(3), (S{100, 120, 0}));
+}
+
+TEST_F(Mixing, DroppingLateSoundsKeepsTheStartedAndTheNewerOnes)
+{
+    const WaveHandle a = open({1, 2, 3, 4});
+    const WaveHandle b = open({50});
+    const auto before = std::chrono::steady_clock::now();
+    mix.play(0, a);
+    EXPECT_EQ(render(1), (S{1}));
+    mix.play(0, b);
+    mix.play(1, b);
+    EXPECT_EQ(queues.dropUnstartedQueuedBefore(before), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // so the cutoff is later than the plays
+    const auto cutoff = std::chrono::steady_clock::now();
+    mix.play(0, open({700}));
+    EXPECT_EQ(queues.dropUnstartedQueuedBefore(cutoff), 2);
+    EXPECT_EQ(queues.queuedSounds(), 2);
+    EXPECT_EQ(render(5), (S{2, 3, 4, 700, 0}));
+}
+
+TEST_F(Mixing, SoundsTheOutputDropsLetGoOfTheirSamples)
+{
+    const WaveHandle a = open({1, 2, 3});
+    const WaveHandle b = open({4});
+    mix.play(0, a);
+    mix.play(0, b);
+    mix.freeWaveLettingItsSoundsPlay(a);
+    mix.freeWaveLettingItsSoundsPlay(b);
+    render(1);
+    const std::size_t both = mix.cache()->sampleBytes();
+    queues.dropStarted();
+    EXPECT_EQ(mix.cache()->sampleBytes(), both);  // only the window's thread frees
+    mix.setChannels(63);
+    EXPECT_LT(mix.cache()->sampleBytes(), both);
+    EXPECT_GT(mix.cache()->sampleBytes(), 0u);  // b still waits
+    EXPECT_EQ(queues.dropUnstartedQueuedBefore(std::chrono::steady_clock::time_point::max()), 1);
+    mix.setChannels(63);
+    EXPECT_EQ(mix.cache()->sampleBytes(), 0u);
+}
+
 TEST_F(Mixing, ReleasingAWaitingWave)
 {
     const WaveHandle a = open({1, 2});
@@ -236,6 +340,12 @@
     std::vector<float> out(6, 9.0f);
     queues.render(out.data(), 3);
     EXPECT_EQ(out, (std::vector<float>{1.0f - 1.0f / 32768, -1.0f, 32767.0f / 32768, -1.0f, 0, 0}));
+    // A device's raw buffer takes the same floats.
+    mix.play(0, a);
+    mix.play(1, a);
+    std::vector<float> raw(6, 9.0f);
+    queues.renderBytes(reinterpret_cast<std::uint8_t *>(raw.data()), raw.size() * sizeof(float));
+    EXPECT_EQ(raw, out);
 }
 
 TEST_F(Mixing, DroppedWaveIsFreedOnlyAfterItsSoundsEnd)
@@ -466,6 +576,49 @@
     EXPECT_EQ(mix.cache()->waveCount(), 0u);
     EXPECT_EQ(mix.cache()->sampleBytes(), 0u);
     EXPECT_GT(queues.framesRendered(), 0u);
+}
+
+// The output's thread takes off what it cannot play while the callback renders
+// and the window's thread plays and gives up waves: nothing stays behind.
+TEST(MixerThreads, TheOutputDropsSoundsBesideRenderingAndPlays)
+{
+    OfflineMixer offline(MixSpec{kRate, 1, MixSpec::Format::S16});
+    Mixer &mix = offline.mixer;
+    MixQueues &queues = *offline.queues;
+    mix.setChannels(63);
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        S out(64);
+        while (!stop.load())
+            queues.render(out.data(), out.size());
+    });
+    std::thread output([&] {
+        while (!stop.load()) {
+            queues.dropStarted();
+            queues.dropUnstartedQueuedBefore(std::chrono::steady_clock::now() - std::chrono::microseconds(50));
+            std::this_thread::yield();
+        }
+    });
+    const Bytes file = wav16(kRate, 1, S(300, 1000));
+    for (int i = 0; i < 1000; ++i) {
+        const WaveHandle w = mix.openWave(file, "a.wav");
+        try {
+            mix.play(i % 6, w, i % 4);
+        } catch (const MixerError &) {
+            // the 99-sound limit: fine here
+        }
+        mix.freeWaveLettingItsSoundsPlay(w);
+    }
+    stop = true;
+    audio.join();
+    output.join();
+    // Every sound left has either begun or not.
+    queues.dropStarted();
+    queues.dropUnstartedQueuedBefore(std::chrono::steady_clock::time_point::max());
+    EXPECT_EQ(queues.queuedSounds(), 0);
+    mix.setChannels(63);
+    EXPECT_EQ(mix.cache()->waveCount(), 0u);
+    EXPECT_EQ(mix.cache()->sampleBytes(), 0u);
 }
 
 TEST(MixerConvert, AnAbsurdlyLongSoundIsRefused)
